Several drawing form tests claim more than they check. The width and colour test never draws the "next stroke" in its name, and it counts checked width items only once, at the end. The top-level menu table lists a checked state that is never compared. The stroke of twenty moves is only saved as a picture. A missing grid line fails as a bare false. Make these tests verify what reaches the canvas and the menu after each step, and report which grid line is wrong. Also cover strokes by every button, moves with no button held, white strokes, and Clear Screen without the grid.

The weakest point is HiddenItemsSetTheWidthAndColourOfTheNextStroke. It clicks eleven menu items and reads penWidth, penColor and the canvas pen's width after each click, but it never presses a mouse button. If the mouse handlers ignored penColor altogether, the test would still pass. The form exists to put ink on the paint box, so the ink is what the test should look at.

The same test has a comment saying that exactly one width item is checked after every click, yet the count runs once, after the last click, and covers PenSize1 only. For colours it looks at White1 and Black1, so a Red1 left checked halfway through would go unnoticed. I want the checked items of both submenus compared after every click.

The menu table in LooksAsDesignedAndCoversThePrimaryMonitor has a similar hole. Each row carries a checked value, but the loop compares only the item, its caption and its visibility. All rows say false, and false is also the default for a TMenuItem. One more expectation in the loop gives that column a purpose.

At the end of the same test, a stroke goes from (200, 200) to (400, 300) in twenty moves, and then the grid is switched on and a picture is saved. No expectation follows the stroke. SavePicture does nothing unless KV_PICTURE_DIR is set, so in an ordinary run this part only shows that nothing crashes. I give it its own test, which keeps the picture and its name, and check the ink before the grid is drawn.

For that check I rely on the slope of one half. Such a line has ink in every column it spans, so a column without ink is a gap between two segments. For x = 201 the expected row is 200, and for x = 399 it is 299. I accept ink within two rows of the expected row, because the test is about continuity and should not depend on how the toolkit rounds a slanted line.

Most of the new checks need the same two operations: drawing a straight stroke and counting the pixels that are not white across it. I put both in the fixture as Stroke and InkInColumn, next to Mouse and Logged. Counting everything that is not white also catches stray ink in a wrong colour, which a count of red pixels would miss. CheckedItems returns the checked items themselves instead of a number, so the comparison also settles which item holds the check.

In the width and colour test, each case now draws along its own row, starting at 40 and moving down by 45, so the eleventh row is 490 and stays inside the 600-pixel form. Take the second case, Red1 with a pen of 4. Today it passes once Red1 is checked, penColor equals clRed and both penWidth and the canvas pen's width are 4. With the new lines, the stroke at row 85 must also be red at (200, 85) and have 3 inked pixels in column 200, while N31 and Red1 are the only checked items of their submenus.

The expected thickness is penWidth minus one. That rule comes from the name of the stroke test and from its existing check that a pen of 5 leaves 4 pixels. It also agrees with the menu, where a width item gives a pen one wider than its label, so the item labelled 3 draws 3 pixels. White is the exception, since white on white leaves no ink, and that case expects 0.

Because the final comparison requires N11 and White1 to be the only checked items, the closing count and the two checks on White1 and Black1 are already contained in it. I drop them as separate statements; nothing they would catch gets through. White also deserves a case where its effect can be seen, so a new test draws a 5-pixel black stroke and runs a 1-pixel white stroke along its middle, which must leave 4 black pixels.

The stroke thickness test draws its one measured stroke with the right button only. Another test already expects drawing to hold between down and up for all three buttons, so I repeat the stroke for each button at rows 100, 150 and 200. Each must leave 4 red pixels and no other ink, and the canvas pen must still be 5 wide. After the repaint all three rows must be clean, where today a single pixel is read.

The opposite case is missing as well: nothing checks the canvas for stray strokes after moves with no button held. A separate test makes such moves before any press and after a release, and expects no ink from them. It then starts a second stroke elsewhere and checks that the rows between the two strokes stay white. This catches a press that would continue from the end of the previous stroke.

For the grid, the gridShown lambda returns one bool for fourteen lines. If the line at x = 300 were missing, the failure would only say that gridShown() is false. I replace it with GridLinesShown, which scans row 37 and column 50 on an 800 by 600 form and names every silver position. The same fault then shows as a list that lacks "x=300". The scan also reports a line in the wrong place or one that is too thick, which fixed sample points can miss.

The scan needs limits. It stops at Width - 100, where the event column begins, because smoothed text could contain a silver pixel; x = 700 is still included, so all seven vertical lines are covered. It also skips the outermost pixels of the paint box, since nothing in the present checks says what belongs there. The white pixel beside the first vertical line stays as an explicit check, and I add its counterpart below the first horizontal line.

With the list available, the absence of a grid can be checked properly too. Today, after Show Grid is unchecked, only one pixel of the grid is read. An empty list covers all fourteen lines, and I expect it before the first click as well. Clear Screen is only exercised with the grid on, so a last test uses it with the grid off and expects three full columns to be white. I leave out how a non-default pen behaves after the grid is drawn, because the existing checks settle that for the default pen only and the form's code would have to be checked first.

@@ -44,6 +44,43 @@
 
   void Mouse(MouseAction action, TMouseButton button, int x, int y) {
     UserMouse(DrawForm->PaintBox1, action, button, x, y);
+  }
+  // A whole straight stroke: the button goes down at the first point, moves to the second and goes
+  // up there.
+  void Stroke(TMouseButton button, int x1, int y1, int x2, int y2) {
+    Mouse(MouseAction::kDown, button, x1, y1);
+    Mouse(MouseAction::kMove, button, x2, y2);
+    Mouse(MouseAction::kUp, button, x2, y2);
+  }
+  // How many pixels of column x, from row top to row bottom with both included, are not white.
+  int InkInColumn(int x, int top, int bottom) const {
+    int ink = 0;
+    for (int y = top; y <= bottom; ++y) ink += canvas_->Pixels[x][y] != clWhite ? 1 : 0;
+    return ink;
+  }
+  // The checked items of a submenu, in menu order.
+  static std::vector<TMenuItem*> CheckedItems(TMenuItem* submenu) {
+    std::vector<TMenuItem*> checked;
+    for (int i = 0; i < submenu->Count; ++i) {
+      TMenuItem* item = submenu->Items[i];
+      if (item->Checked) checked.push_back(item);
+    }
+    return checked;
+  }
+  // Every silver position on row height / 16 ("x=...") and then on column width / 16 ("y=..."), so
+  // a failed comparison names the grid line that is missing, misplaced or too thick. The box's
+  // outermost pixels and the text of the event column are left out.
+  std::vector<std::string> GridLinesShown() const {
+    const int row = DrawForm->Height / 16;
+    const int column = DrawForm->Width / 16;
+    std::vector<std::string> lines;
+    for (int x = 1; x <= DrawForm->Width - 100; ++x) {
+      if (canvas_->Pixels[x][row] == clSilver) lines.push_back("x=" + std::to_string(x));
+    }
+    for (int y = 1; y < DrawForm->Height - 1; ++y) {
+      if (canvas_->Pixels[column][y] == clSilver) lines.push_back("y=" + std::to_string(y));
+    }
+    return lines;
   }
   bool Logged(int line, const String& text) const {
     return ShowsText(canvas_, DrawForm->Width - 100, line * DrawForm->lineHeight, text, clWhite);
@@ -81,6 +118,7 @@
     EXPECT_EQ(DrawForm->PopupMenu1->Items->Items[static_cast<int>(i)], top[i].item);
     EXPECT_EQ(top[i].item->Caption, top[i].caption);
     EXPECT_EQ(top[i].item->Visible, top[i].visible);
+    EXPECT_EQ(top[i].item->Checked, top[i].checked);
   }
   const char* widths[] = {"1", "2", "3", "4", "5"};
   const char* colours[] = {"&Black", "B&lue", "&Red", "&Green", "&Purple", "&White"};
@@ -95,11 +133,20 @@
     EXPECT_EQ(DrawForm->PenColor1->Items[i]->Caption, colours[i]);
     EXPECT_EQ(DrawForm->PenColor1->Items[i]->Checked, i == 0);
   }
-
+}
+
+TEST_F(DrawFormTest, AStrokeOfManyMovesIsDrawnWithoutGaps) {
   Mouse(MouseAction::kDown, mbLeft, 200, 200);
   // Twenty moves along a slope of one half, ending at (400, 300) where the button is released.
   for (int x = 210; x <= 400; x += 10) Mouse(MouseAction::kMove, mbLeft, x, 200 + (x - 200) / 2);
   Mouse(MouseAction::kUp, mbLeft, 400, 300);
+  // The line is flatter than 45 degrees, so every column between its ends has ink; two rows either
+  // way leave room for how the toolkit rounds a slanted line.
+  for (int x = 201; x < 400; ++x) {
+    const int y = 200 + (x - 200) / 2;
+    EXPECT_GT(InkInColumn(x, y - 2, y + 2), 0) << "gap at column " << x;
+  }
+  // The picture shows the stroke with the grid drawn over it.
   kvvcl::test::UserClick(DrawForm->ShowGridMenuItem);
   SavePicture(DrawForm, "drawform_stroke_grid");
 }
@@ -164,16 +211,28 @@
 TEST_F(DrawFormTest, HiddenItemsSetTheWidthAndColourOfTheNextStroke) {
   // Each case changes only width or only colour, keeping the other from the case before; a width
   // item gives a pen one wider than its label, so N31 gives 4 and N11 gives 2.
+  // The last two columns are the items checked in the width and the colour submenu after the click.
   struct Case {
     TMenuItem* item;
     int penWidth;
     TColor penColor;
+    TMenuItem* checkedWidth;
+    TMenuItem* checkedColour;
   } cases[] = {
-      {DrawForm->N31, 4, clBlack},         {DrawForm->Red1, 4, clRed},     {DrawForm->N51, 6, clRed},
-      {DrawForm->Blue1, 6, clBlue},        {DrawForm->Green1, 6, clGreen}, {DrawForm->Purple1, 6, clPurple},
-      {DrawForm->N21, 3, clPurple},        {DrawForm->N41, 5, clPurple},   {DrawForm->Black1, 5, clBlack},
-      {DrawForm->N11, 2, clBlack},         {DrawForm->White1, 2, clWhite},
+      {DrawForm->N31, 4, clBlack, DrawForm->N31, DrawForm->Black1},
+      {DrawForm->Red1, 4, clRed, DrawForm->N31, DrawForm->Red1},
+      {DrawForm->N51, 6, clRed, DrawForm->N51, DrawForm->Red1},
+      {DrawForm->Blue1, 6, clBlue, DrawForm->N51, DrawForm->Blue1},
+      {DrawForm->Green1, 6, clGreen, DrawForm->N51, DrawForm->Green1},
+      {DrawForm->Purple1, 6, clPurple, DrawForm->N51, DrawForm->Purple1},
+      {DrawForm->N21, 3, clPurple, DrawForm->N21, DrawForm->Purple1},
+      {DrawForm->N41, 5, clPurple, DrawForm->N41, DrawForm->Purple1},
+      {DrawForm->Black1, 5, clBlack, DrawForm->N41, DrawForm->Black1},
+      {DrawForm->N11, 2, clBlack, DrawForm->N11, DrawForm->Black1},
+      {DrawForm->White1, 2, clWhite, DrawForm->N11, DrawForm->White1},
   };
+  // Each case draws on a row of its own, 40 to 490, so no stroke touches another.
+  int y = 40;
   for (const auto& c : cases) {
     SCOPED_TRACE(String(c.item->Name).c_str());
     kvvcl::test::UserClick(c.item);
@@ -181,30 +240,49 @@
     EXPECT_EQ(DrawForm->penWidth, c.penWidth);
     EXPECT_EQ(DrawForm->penColor, c.penColor);
     EXPECT_EQ(canvas_->Pen->Width, c.penWidth);
-  }
-  // Radio items: one checked in each submenu.
-  int checkedWidths = 0;
-  // Width items act as a radio group: after every click exactly one is checked, and White has
-  // taken the check from Black.
-  for (int i = 0; i < DrawForm->PenSize1->Count; ++i) checkedWidths += DrawForm->PenSize1->Items[i]->Checked ? 1 : 0;
-  EXPECT_EQ(checkedWidths, 1);
-  EXPECT_TRUE(DrawForm->White1->Checked);
-  EXPECT_FALSE(DrawForm->Black1->Checked);
+    // Radio items: after every click exactly one is checked in each submenu, and a click in one
+    // submenu leaves the other as it was.
+    EXPECT_EQ(CheckedItems(DrawForm->PenSize1), std::vector<TMenuItem*>{c.checkedWidth});
+    EXPECT_EQ(CheckedItems(DrawForm->PenColor1), std::vector<TMenuItem*>{c.checkedColour});
+
+    Stroke(mbLeft, 100, y, 300, y);
+    EXPECT_EQ(canvas_->Pixels[200][y], c.penColor);
+    // A stroke is one pixel thinner than the pen; a white one leaves no ink on the white box.
+    EXPECT_EQ(InkInColumn(200, y - 10, y + 10), c.penColor == clWhite ? 0 : c.penWidth - 1);
+    y += 45;
+  }
+}
+
+TEST_F(DrawFormTest, AWhiteStrokeRubsOutWhatItCovers) {
+  kvvcl::test::UserClick(DrawForm->N51);
+  Stroke(mbLeft, 100, 100, 300, 100);
+  ASSERT_EQ(InkInColumn(200, 90, 110), 5);
+
+  // One white pixel along the middle of the five black ones.
+  kvvcl::test::UserClick(DrawForm->N11);
+  kvvcl::test::UserClick(DrawForm->White1);
+  Stroke(mbLeft, 100, 100, 300, 100);
+  EXPECT_EQ(canvas_->Pixels[200][100], clWhite);
+  EXPECT_EQ(InkInColumn(200, 90, 110), 4);
 }
 
 TEST_F(DrawFormTest, StrokesAreOnePixelThinnerThanThePenAndAnyRepaintErasesThem) {
   kvvcl::test::UserClick(DrawForm->N41);  // pen 5, strokes 4 pixels
   kvvcl::test::UserClick(DrawForm->Red1);
-  // The right button draws too; this stroke runs along y = 100 from x = 100 to 300.
-  Mouse(MouseAction::kDown, mbRight, 100, 100);
-  Mouse(MouseAction::kMove, mbRight, 300, 100);
-  Mouse(MouseAction::kUp, mbRight, 300, 100);
-  int painted = 0;
-  // Red pixels in column 200 between y 90 and 110: a pen of 5 leaves 4, while the canvas pen
-  // itself stays at 5.
-  for (int y = 90; y <= 110; ++y) painted += canvas_->Pixels[200][y] == clRed ? 1 : 0;
-  EXPECT_EQ(painted, 4);
-  EXPECT_EQ(canvas_->Pen->Width, 5);
+  // Every button draws; the strokes run from x = 100 to 300 along y = 100, 150 and 200.
+  int y = 100;
+  for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Stroke(button, 100, y, 300, y);
+    int painted = 0;
+    // Red pixels in column 200 within ten rows of the stroke: a pen of 5 leaves 4 and no ink of
+    // another colour, while the canvas pen itself stays at 5.
+    for (int row = y - 10; row <= y + 10; ++row) painted += canvas_->Pixels[200][row] == clRed ? 1 : 0;
+    EXPECT_EQ(painted, 4);
+    EXPECT_EQ(InkInColumn(200, y - 10, y + 10), 4);
+    EXPECT_EQ(canvas_->Pen->Width, 5);
+    y += 50;
+  }
 
   // A tap draws nothing but the zero-length line of its button-down.
   Mouse(MouseAction::kDown, mbLeft, 400, 400);
@@ -217,35 +295,54 @@
   }
 
   DrawForm->PaintBox1->Repaint();
-  // The paint box keeps no record of strokes, so a repaint leaves the stroke's middle white.
-  EXPECT_EQ(canvas_->Pixels[200][100], clWhite);
+  // The paint box keeps no record of strokes, so a repaint leaves the middle of all three white.
+  for (int row : {100, 150, 200}) EXPECT_EQ(InkInColumn(200, row - 10, row + 10), 0);
+}
+
+TEST_F(DrawFormTest, MovesDrawOnlyWhileAButtonIsHeld) {
+  // Before any press.
+  Mouse(MouseAction::kMove, mbLeft, 100, 100);
+  Mouse(MouseAction::kMove, mbLeft, 300, 100);
+  EXPECT_EQ(InkInColumn(200, 90, 110), 0);
+
+  // After a release: the stroke stands and the moves that follow add nothing to it.
+  Stroke(mbLeft, 100, 200, 300, 200);
+  Mouse(MouseAction::kMove, mbLeft, 300, 400);
+  Mouse(MouseAction::kMove, mbLeft, 100, 400);
+  EXPECT_FALSE(DrawForm->drawing);
+  EXPECT_EQ(InkInColumn(200, 190, 210), 1);
+  EXPECT_EQ(InkInColumn(200, 390, 410), 0);
+
+  // The next stroke starts where its button goes down: a line from the end of the first one to
+  // (100, 500) would cross column 200 between the two.
+  Stroke(mbLeft, 100, 500, 300, 500);
+  EXPECT_EQ(InkInColumn(200, 490, 510), 1);
+  EXPECT_EQ(InkInColumn(200, 220, 480), 0);
 }
 
 TEST_F(DrawFormTest, GridAndClearScreen) {
   const int width = DrawForm->Width;
   const int height = DrawForm->Height;
-  // Silver lines at each eighth, i = 1 to 7, sampled on row height / 16 and column width / 16; at
-  // 800 by 600 that is x = 100 to 700 and y = 75 to 525. White just right of the first line means
-  // lines are one pixel wide.
-  auto gridShown = [&] {
-    for (int i = 1; i <= 7; ++i) {
-      if (canvas_->Pixels[i * width / 8][height / 16] != clSilver) return false;
-      if (canvas_->Pixels[width / 16][i * height / 8] != clSilver) return false;
-    }
-    return canvas_->Pixels[width / 8 + 1][height / 16] == clWhite;
+  // Silver lines at each eighth of the 800 by 600 form, and nowhere else.
+  const std::vector<std::string> grid = {"x=100", "x=200", "x=300", "x=400", "x=500", "x=600", "x=700",
+                                         "y=75",  "y=150", "y=225", "y=300", "y=375", "y=450", "y=525"};
+  auto expectGrid = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GridLinesShown(), grid);
+    // White just right of the first vertical line and just below the first horizontal one: lines
+    // are one pixel wide.
+    EXPECT_EQ(canvas_->Pixels[width / 8 + 1][height / 16], clWhite);
+    EXPECT_EQ(canvas_->Pixels[width / 16][height / 8 + 1], clWhite);
   };
-  auto stroke = [&] {
-    Mouse(MouseAction::kDown, mbLeft, 30, 250);
-    Mouse(MouseAction::kMove, mbLeft, 500, 250);
-    Mouse(MouseAction::kUp, mbLeft, 500, 250);
-  };
+  auto stroke = [&] { Stroke(mbLeft, 30, 250, 500, 250); };
   // (310, 250) lies on the stroke from (30, 250) to (500, 250) and on no grid line.
   auto strokeShown = [&] { return canvas_->Pixels[310][250] == clBlack; };
 
+  EXPECT_TRUE(GridLinesShown().empty());
   stroke();
   kvvcl::test::UserClick(DrawForm->ShowGridMenuItem);
   EXPECT_TRUE(DrawForm->ShowGridMenuItem->Checked);
-  EXPECT_TRUE(gridShown());
+  expectGrid("after Show Grid");
   EXPECT_TRUE(strokeShown());
   EXPECT_EQ(canvas_->Pen->Color, clBlack);
   // Defaults from the first items: black, and a pen of 2 for width "1".
@@ -253,12 +350,12 @@
 
   // Clear Screen erases strokes but redraws the grid while it is checked.
   kvvcl::test::UserClick(DrawForm->ClearScreen1);
-  EXPECT_TRUE(gridShown());
+  expectGrid("after Clear Screen");
   EXPECT_FALSE(strokeShown());
 
   stroke();
   DrawForm->PaintBox1->Repaint();
-  EXPECT_TRUE(gridShown());
+  expectGrid("after a repaint");
   EXPECT_FALSE(strokeShown());
 
   stroke();
@@ -266,7 +363,19 @@
   kvvcl::test::UserClick(DrawForm->ShowGridMenuItem);
   EXPECT_FALSE(DrawForm->ShowGridMenuItem->Checked);
   EXPECT_EQ(canvas_->Pixels[width / 8][height / 16], clWhite);
+  EXPECT_TRUE(GridLinesShown().empty());
   EXPECT_FALSE(strokeShown());
+}
+
+TEST_F(DrawFormTest, ClearScreenWithoutTheGridLeavesTheBoxWhite) {
+  Stroke(mbLeft, 30, 250, 500, 250);
+  ASSERT_EQ(canvas_->Pixels[310][250], clBlack);
+  kvvcl::test::UserClick(DrawForm->ClearScreen1);
+  // Clearing does not switch the grid on.
+  EXPECT_FALSE(DrawForm->ShowGridMenuItem->Checked);
+  EXPECT_TRUE(GridLinesShown().empty());
+  // Three columns the stroke went through, from the top of the box to its bottom.
+  for (int x : {50, 310, 490}) EXPECT_EQ(InkInColumn(x, 0, DrawForm->Height - 1), 0) << "column " << x;
 }
 
 TEST_F(DrawFormTest, MenuButtonAndAnyKeyPopTheMenuAtTheCorner) {
